The motor page tests leave much of the read and write round trip unchecked. A nameplate read is followed only as far as the queue, and nothing shows that its answer reaches the grid. Nothing pins that a nameplate write without changes returns the registers as they were read. The alarm write is checked as queued but not at a slave, manufacturer choice is entered for one bearing only, and the phase order cells are not compared after Refresh. Please cover these cases, because a fault there could silently alter settings in a monitor.

These tests drive the setting pages from a prepared register image, and the gap is in what happens after a read is answered and before a write leaves. For the alarm block, the present test sets the reply tag to 3, runs the tag timer and sees register 425 turn up in row 26. For the nameplate, the same test ends once the queued record has its start, count and MOTOR_NAMEPLATE_TAG. A page that queued the read and then ignored its answer would still pass.

The first thing I want is one way to play the communication side. The present lines set g_nTagState by hand and call OnTimer with TIMER_MOTOR_ALARM_TAGS. Two more nameplate tests and an alarm test need the same pair of steps, so they belong in the fixture as AnswerRead, which takes the tag. The helper also expects the tag to be 0 afterwards, because the page that waits for a tag is documented to set it back. If it did not, a later timer tick would take the old answer for a new one.

A real communication thread with a polling slave could supply the answer instead. I prefer the tag for the grid tests, since the question there is what the page does once the image holds the answer. The tag makes that moment exact, and no wait is needed.

The nameplate read test first types 99 into the Motor A row and clicks the read button. It then puts new values into the image. Before the answer, row 15 must still show 12.34 and row 17 the typed 99. After the answer, register 350 at 4321 shows as 43.21, register 351 at 3801 as 380.1, and row 17 goes back to 7.5, because the user asked for the device's value. The second bearing number becomes the four characters 6208, so a leftover tail of the longer number would show at once.

The second nameplate test covers a write where nothing was edited. The page shows scaled numbers and decoded text, so a careless write could rebuild registers from the cells and lose whatever the cells do not show. I put 0x4242 into register 361, which lies behind the terminating zero of the first bearing number, and 0x5A5A into register 390, which has no row. Both have to come back in the queued block exactly as they were read.

That test has a useful edge case built in. The second bearing number fills its field with sixteen characters, while a typed number may have at most fifteen. An untouched number must not be refused for a length the user never entered, so the test expects no message at all. It then types 8.5 into the Motor A row and expects index 2 of the block to become 85, with the other 49 registers still as read.

To compare a whole block, I need the image as a vector, because Registers returns one for a queued record. ImageBlock copies the range with CopyRegisters. I take the expected block before the click, so it cannot depend on anything the write does to the image.

The bearing text has a similar need. PutText packs characters and writes them to the image in one step, which is no use when the packed registers are themselves the expected value. I split the packing into TextRegisters and let PutText store its result. The packing rule stays in one place, with the earlier character in the low byte, and all eight registers are still written.

For the alarm block I want the same proof at a slave that the nameplate has. The slave gets 0xEEEE in registers 399 to 460, one more on each side than the 60 registers of the block. After the write, 399 and 460 must still hold the filler, while registers 402 and 459, which are zero in the image, must have become zero. A block that starts one register off or is one register short cannot pass.

The alarm test also puts 0x1234 into register 430 and 0x5678 into register 458, both past the last grid row at register 426. With nothing in the grid to carry them, they can only reach the slave from the image. The typed cells are 12 in row 2, which must arrive as 12 in register 401, and 2.5 in row 27, which must arrive as 250 in register 426. Registers 418 to 431 are marked as known after the answer, since the page refuses to send registers without a source.

Bearing choice is present for the second bearing, in rows 9 and 10. The first bearing has the same pair in rows 2 and 3, and a mix-up between the two would be easy to make and hard to notice. I choose the second manufacturer for row 2 and go back to the first one in row 9, so the two bearings end on different lists. The cell text is set directly and OnEndLabelEdit is called, which is the notification the grid sends after an edit; the existing steps already go through the editor itself.

The numbers chosen there should then go out. For the first bearing, "1 x" packs to 0x2031 and 0x0078 followed by six zeros. For the second, "10 mm" packs to 0x3031, 0x6D20 and 0x006D followed by five zeros. The longer numbers that were there before must leave no tail. Since the view is on the screen by then, I empty the queue first, so that the single record expected is certainly the write.

On the phase order page, each case compares the queued registers but never the cells after Refresh. The first image, 0, 9, 3, 4, 5, 6, is commented as showing the first entry for unknown codes, yet nothing looks at the cells. Today a wrong label there passes as long as the registers go back untouched. With a column of expected labels, the same input must also show Vr, Vs, Vt, Ir, Is and It, and the second image must show Vr three times and Ir three times.

I also add a phase case that mixes unknown codes with a typed one. The image 7, 2, 0, 8, 5, 6 shows Vr, Vr, Vt, Ir, Ir, It, and Vs is typed into row 2. The expected write is 7, 2, 3, 8, 5, 6: register 148 takes the typed code, while 7 and 8 go back unchanged although their cells show a first entry. This rests on the page tracking edits per cell, which is probably so, given the first case and the rule that a value nobody changed goes back as the image holds it.

@@ -1,6 +1,6 @@
 // The diagnostic-measurement, motor-and-alarm and phase-order pages of the VDK
 // motor-monitor setting view, driven offscreen from a prepared register image. The
-// writes are checked as queued and, for the phase order and the nameplate, at a
+// writes are checked as queued and, for phase order, nameplate and alarm block, at a
 // libmodbus slave on 127.0.0.1 through a real communication thread.
 
 #include <gtest/gtest.h>
@@ -46,10 +46,18 @@
 
 using motortest::Registers;
 
+// A block of the device's register image as it stands, to compare a queued write with.
+std::vector<uint16_t> ImageBlock(int start, int count) {
+    std::vector<uint16_t> block(static_cast<size_t>(count));
+    CopyRegisters(kDevice, start, count, block.data());
+    return block;
+}
+
 // Packs a text into eight registers, two characters each, with the earlier character in the low
 // byte. "6205-2RS" starts with '6' | '2' << 8 = 0x3236 and fills four registers; the other four
-// become zero. All eight are written, so no tail of an earlier text survives.
-void PutText(int reg, const char* text) {
+// become zero.
+std::vector<uint16_t> TextRegisters(const char* text) {
+    std::vector<uint16_t> regs(8);
     for (int i = 0; i < 8; ++i) {
         const auto at = [&](int k) -> uint16_t {
             // Walks from the start of the text for each character, so an index beyond the
@@ -61,9 +69,14 @@
             // sign-extended into the other half of the register.
             return static_cast<uint8_t>(text[k]);
         };
-        WriteRegister(kDevice, reg + i, static_cast<uint16_t>(at(2 * i) | at(2 * i + 1) << 8));
-    }
-}
+        regs[i] = static_cast<uint16_t>(at(2 * i) | at(2 * i + 1) << 8);
+    }
+    return regs;
+}
+
+// Puts a text into the image. All eight registers are written, so no tail of an earlier text
+// survives.
+void PutText(int reg, const char* text) { StoreRegisters(kDevice, reg, TextRegisters(text).data(), 8); }
 
 // Fills the image with values whose display shows one rule each: rounding, sign, 32-bit width,
 // NaN, scaling and a full text field. The tests below repeat the results of these numbers, so a
@@ -149,6 +162,14 @@
     void SendToSlave(peers::TestSlave& slave, size_t requests) {
         EXPECT_TRUE(motortest::SendQueuedRequests(kDevice, slave, requests));
     }
+    // Stands in for the communication side: the tag set to 3 tells the motor page's timer that the
+    // reply has arrived. The image must hold the answer before the call. The page takes the tag
+    // back to 0, so that one answer is not handled twice.
+    void AnswerRead(int tag) {
+        g_nTagState[kDevice][tag] = 3;
+        motor->OnTimer(TIMER_MOTOR_ALARM_TAGS);
+        EXPECT_EQ(g_nTagState[kDevice][tag].load(), 0) << tag;
+    }
     std::unique_ptr<CDlgSettingVDK> view;
     // These three point at pages obtained from the view; they are not deleted here and must not be
     // used once the view is reset.
@@ -259,6 +280,64 @@
     EXPECT_EQ(motor->m_gridMotor->GetItemText(15, 1), "12.34");
 }
 
+TEST_F(MotorOldPagesTest, NameplateReadAnswerRefillsTheMotorGrid) {
+    CGridCtrl* g = motor->m_gridMotor;
+    g->SetItemText(17, 1, "99");  // typed, then given up by reading again
+    motor->m_btnMotorRead->click();
+    ASSERT_EQ(Drain().size(), 1u);
+    PutRegisters(kDevice, {{350, 4321}, {351, 3801}, {353, 3540}, {363, 487}});
+    PutText(355, "6310-ZZ");
+    PutText(367, "6208");  // shorter than the number it replaces
+    // The new values are in the image, but the page has not been told of an answer yet.
+    EXPECT_EQ(g->GetItemText(15, 1), "12.34");
+    EXPECT_EQ(g->GetItemText(17, 1), "99");
+
+    AnswerRead(MOTOR_NAMEPLATE_TAG);
+    struct Case {
+        int row;
+        const char* value;
+    };
+    const Case cases[] = {
+        {3, "6310-ZZ"}, {4, "4.87"}, {10, "6208"}, {15, "43.21"}, {16, "380.1"},
+        {17, "7.5"},  // the device's value in place of the typed one
+        {18, "3540"}, {20, "95.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g->GetItemText(c.row, 1), c.value) << c.row;
+}
+
+// The grid shows less than the registers hold. What it does not show must survive a write.
+TEST_F(MotorOldPagesTest, MotorWriteReturnsUntouchedRegistersAsRead) {
+    auto* dialogs = dynamic_cast<orvi::ScriptedDialogs*>(&orvi::Dialogs());
+    ASSERT_NE(dialogs, nullptr);
+    motor->m_btnMotorRead->click();
+    ASSERT_EQ(Drain().size(), 1u);
+    // Register 361 lies behind the terminating zero of the first bearing number, and register 390
+    // belongs to no row.
+    PutRegisters(kDevice, {{361, 0x4242}, {390, 0x5A5A}});
+    AnswerRead(MOTOR_NAMEPLATE_TAG);
+    EXPECT_EQ(motor->m_gridMotor->GetItemText(3, 1), "6205-2RS");
+
+    // The second bearing number has sixteen characters, one more than may be typed. Untouched, it
+    // is not refused.
+    std::vector<uint16_t> expected = ImageBlock(350, 50);
+    motor->m_btnMotorWrite->click();
+    std::vector<RequestRecord> q = Drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].nCommand, CMD_WRITE_MULTI);
+    EXPECT_EQ(q[0].nStart, 350);
+    EXPECT_EQ(q[0].nEvent, EVT_CONTROL);
+    EXPECT_EQ(Registers(q[0]), expected);
+
+    // One changed cell changes its own register, here 352, and no other.
+    motor->m_gridMotor->SetItemText(17, 1, "8.5");
+    expected[2] = 85;
+    motor->m_btnMotorWrite->click();
+    q = Drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(Registers(q[0]), expected);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // Takes the alarm block through its states in order: not yet read, read but with a bad cell, read
 // but with registers of unknown content, and finally complete. Each step relies on the one before
 // it, so the steps cannot be reordered.
@@ -278,11 +357,8 @@
 
     // The answer marks the tag: the grid is filled again and the block counts as read.
     WriteRegister(kDevice, 425, 9);
-    // Stands in for the communication side: the tag set to 3 tells the page's timer that the reply
-    // has arrived. Alarm row r shows register 399 + r, so the 9 in register 425 turns up in row
-    // 26.
-    g_nTagState[kDevice][MOTOR_ALARM_TAG] = 3;
-    motor->OnTimer(TIMER_MOTOR_ALARM_TAGS);
+    // Alarm row r shows register 399 + r, so the 9 in register 425 turns up in row 26.
+    AnswerRead(MOTOR_ALARM_TAG);
     EXPECT_EQ(motor->m_gridAlarm->GetItemText(26, 1), "9");
 
     CGridCtrl* g = motor->m_gridAlarm;
@@ -355,6 +431,40 @@
     EXPECT_EQ(q[1].nTag, MOTOR_NAMEPLATE_TAG);
 }
 
+TEST_F(MotorOldPagesTest, AlarmWriteReachesTheDevice) {
+    peers::TestSlave slave(peers::TestSlave::Kind::Tcp);
+    ASSERT_TRUE(slave.Start()) << slave.Error();
+    // The filler covers the block and one register on each side of it, so both a skipped register
+    // and a write beyond the block show.
+    for (int reg = 399; reg <= 460; ++reg) slave.SetHoldingRegister(reg, 0xEEEE);
+    auto* dialogs = dynamic_cast<orvi::ScriptedDialogs*>(&orvi::Dialogs());
+    ASSERT_NE(dialogs, nullptr);
+
+    motor->m_btnAlarmRead->click();
+    ASSERT_EQ(Drain().size(), 1u);
+    // Registers 430 and 458 lie past the last grid row, so they can reach the slave only from the
+    // image.
+    PutRegisters(kDevice, {{400, 2575}, {430, 0x1234}, {458, 0x5678}});
+    AnswerRead(MOTOR_ALARM_TAG);
+    MarkRegistersKnown(kDevice, 418, 14);  // the block is not sent without a source for these
+    CGridCtrl* g = motor->m_gridAlarm;
+    EXPECT_EQ(g->GetItemText(1, 1), "25.75");
+    g->SetItemText(2, 1, "12");
+    g->SetItemText(27, 1, "2.5");  // MinCurrent
+    motor->m_btnAlarmWrite->click();
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(g_RequestQueue[kDevice].Pending(), 1);
+    SendToSlave(slave, 1);
+
+    const RegValue regs[] = {
+        {399, 0xEEEE},  // before the block
+        {400, 2575}, {401, 12}, {402, 0}, {426, 250}, {427, 0},
+        {430, 0x1234}, {458, 0x5678}, {459, 0},
+        {460, 0xEEEE},  // after the block
+    };
+    ExpectHoldingRegisters(slave, regs);
+}
+
 TEST_F(MotorOldPagesTest, MotorWriteReachesTheDevice) {
     peers::TestSlave slave(peers::TestSlave::Kind::Tcp);
     ASSERT_TRUE(slave.Start()) << slave.Error();
@@ -441,6 +551,30 @@
     EXPECT_EQ(g->GetItemText(9, 1), "SKF");
     EXPECT_EQ(g->GetItemOptions(10, 1), (QStringList{"1 x", "2 y"}));
     EXPECT_EQ(g->GetItemText(10, 1), "1 x");
+
+    // Rows 2 and 3 are the same pair for the drive bearing. The two bearings end on different
+    // lists here, so a choice that reached the wrong bearing would show.
+    g->SetItemText(2, 1, g_saBearingMfg[1]);
+    motor->OnEndLabelEdit(2, 1);
+    g->SetItemText(9, 1, g_saBearingMfg[0]);
+    motor->OnEndLabelEdit(9, 1);
+    EXPECT_EQ(g->GetItemOptions(3, 1), (QStringList{"1 x", "2 y"}));
+    EXPECT_EQ(g->GetItemText(3, 1), "1 x");
+    EXPECT_EQ(g->GetItemOptions(10, 1), (QStringList{"10 mm", "NU 205"}));
+    EXPECT_EQ(g->GetItemText(10, 1), "10 mm");
+
+    // The chosen numbers are written with zeros behind them; the rest goes back as read.
+    std::vector<uint16_t> expected = ImageBlock(350, 50);
+    const std::vector<uint16_t> drive = TextRegisters("1 x");
+    const std::vector<uint16_t> antiDrive = TextRegisters("10 mm");
+    std::copy(drive.begin(), drive.end(), expected.begin() + 5);           // 355..362
+    std::copy(antiDrive.begin(), antiDrive.end(), expected.begin() + 17);  // 367..374
+    Drain();  // the view is on the screen: start from an empty queue
+    motor->m_btnMotorWrite->click();
+    const std::vector<RequestRecord> q = Drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].nStart, 350);
+    EXPECT_EQ(Registers(q[0]), expected);
 }
 
 TEST_F(MotorOldPagesTest, PhaseOrderShowsAndQueuesItsCodes) {
@@ -456,6 +590,7 @@
 
     struct Case {
         uint16_t image[6];              // registers 146..151 before the refresh
+        const char* shown[6];           // rows 1..6 after the refresh
         const char* typed[6];           // rows 1..6 typed after it (nullptr: unchanged)
         std::vector<uint16_t> written;  // registers 146..151 queued
     };
@@ -464,15 +599,22 @@
     // "X" and the empty text give 1 and 2, here both the codes that were read and those of the
     // first entries.
     const Case cases[] = {
-        {{0, 9, 3, 4, 5, 6}, {}, {0, 9, 3, 4, 5, 6}},  // unknown codes show the first entry; untouched, they go back as read
-        {{1, 2, 1, 2, 1, 2}, {"Vt", "Vs", "Vr", "It", "Is", "Ir"}, {5, 6, 3, 4, 1, 2}},
-        {{1, 2, 1, 2, 1, 2}, {"vs", "X", nullptr, "iT", nullptr, ""}, {3, 6, 1, 2, 1, 2}},
+        // Unknown codes show the first entry; untouched, they go back as read.
+        {{0, 9, 3, 4, 5, 6}, {"Vr", "Vs", "Vt", "Ir", "Is", "It"}, {}, {0, 9, 3, 4, 5, 6}},
+        {{1, 2, 1, 2, 1, 2}, {"Vr", "Vr", "Vr", "Ir", "Ir", "Ir"},
+         {"Vt", "Vs", "Vr", "It", "Is", "Ir"}, {5, 6, 3, 4, 1, 2}},
+        {{1, 2, 1, 2, 1, 2}, {"Vr", "Vr", "Vr", "Ir", "Ir", "Ir"},
+         {"vs", "X", nullptr, "iT", nullptr, ""}, {3, 6, 1, 2, 1, 2}},
+        // Vs typed in row 2 replaces the unknown code in 148; those in 146 and 149 stay as read.
+        {{7, 2, 0, 8, 5, 6}, {"Vr", "Vr", "Vt", "Ir", "Ir", "It"}, {nullptr, "Vs"}, {7, 2, 3, 8, 5, 6}},
     };
     for (const Case& c : cases) {
         StoreRegisters(kDevice, 146, c.image, 6);
         // Refresh reloads the grid from the image, which also drops what the previous case typed.
         // It queues nothing, as the single record found after the write shows.
         phase->m_btnRefresh->click();
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(phase->m_gridPhase->GetItemText(r, 1), c.shown[r - 1]) << r;
         for (int r = 1; r <= 6; ++r)
             if (c.typed[r - 1] != nullptr) phase->m_gridPhase->SetItemText(r, 1, c.typed[r - 1]);
         phase->m_btnWrite->click();
